`sanitizeTree` and `emptyFolder` keep descriptors open for every folder level they are in. A deeply nested but otherwise ordinary tree therefore exhausts the process's descriptor limit: sanitizing fails, and at greater depth removal fails too and leaves folders behind. Nesting depth should no longer decide how many descriptors either walk needs. The caller's descriptor must stay open, and resulting modes and owners must stay the same. If a folder is moved or replaced during the walk, so that the way back up is not the expected folder, the walk may stop and return false.

Both walks in this code are recursive, and both hold descriptors across the recursion. In `sanitizeEntry`, `item` is opened with `O_PATH` and lives until the function returns, because the final `changeMode` goes through it. For a folder, `folder` is opened as well and stays open while `sanitizeEntries` handles the contents. That makes two descriptors for each level of nesting. `emptyFolder` is a little cheaper: it holds only `inner` while it calls itself, so it costs one per level.

The number of open files per process is limited, and a soft limit of 1024 is common. Suppose a tree has 600 folders nested one inside the other. Under the present lines, sanitizing it would need about 1200 descriptors, so somewhere past level 500 an `openat` fails with `EMFILE`. The invalid descriptor becomes `false`, and that result travels all the way up. Nothing is wrong with the tree itself.

Removal has the same problem at about twice the depth. With 600 levels `emptyFolder` still succeeds, but with 1100 levels it cannot open the innermost folders. It then reports `false`, and the chain of folders leading down to that point stays, since none of them is empty. This is the more awkward case, because the function that should clear up after a failed extraction is stopped by the same property of the tree.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting for the sake of one walk. Imposing a maximum depth would give a cleaner failure, but it would still refuse valid trees and would not help removal at all. Walking by path names would avoid the descriptors, but it would give up the descriptor-based approach that the code uses throughout, and very long paths have a limit of their own.

So I keep the recursion and change what it holds. Before going down, the walk records the device and inode of the current folder, opens the child, and closes the descriptor of the current folder. When the child is done, it opens `..` from the child and continues with that descriptor. At any moment only a handful of descriptors are open, whatever the depth. For both the 600-level and the 1100-level tree, the descriptor limit then no longer matters.

Going up through `..` is only correct if it leads to the folder the walk came from. If something moves the child elsewhere in the meantime, `..` is a different folder, and the remaining names would be looked up in the wrong place. `folderAbove` therefore compares the opened folder with the recorded `stat` and returns an invalid descriptor when they differ. `sanitizeEntry` already makes that inode and device comparison for `item`, so I put it into one small helper, `namesInode`, and use it in both places.

For the recursion to trade descriptors, the inner functions have to take a `UniqueFd &` instead of an `int`. After a successful call the reference names the same folder, possibly through a new descriptor. After a failure it may be closed, and the callers inside the walk have to respect that. `sanitizeEntries` returns at the first failure anyway, so it never uses a closed descriptor.

The public functions must keep taking an `int`, and they must not close it. The code in `hdiutil.cpp` lists the names in `root` right after `sanitizeTree(root.get())`, so its descriptor has to survive the walk. `sanitizeTree` and `emptyFolder` therefore each open `.` relative to the caller's folder and hand that private descriptor to the walk. This needs read and search access to the folder, which listing it by descriptor requires in any case.

The order of steps in `sanitizeEntry` needs care. The final mode of a folder is derived from its original status, and it may lack the search bit. Take a folder of mode 0000 below the top level: `mode` is 0, while `openFolder` has temporarily set owner rwx. If I applied the final mode first, opening `..` would fail with `EACCES` for an ordinary user. So the parent is opened first, and `changeMode` runs afterwards on the child's descriptor, which is still open. The folder ends at 0000, as it does today.

Because `item` can no longer be held during the recursion, the folder's mode has to go through `folder`. The `/proc` link works for a descriptor opened for reading just as it does for an `O_PATH` one. However, `folder` is opened by name a second time, so I check that it is the inode that `status` describes before I rely on it. A folder replaced between the two openings now makes sanitizing fail, instead of giving one folder a mode computed from another. Regular files still have their mode set through `item`.

The modes themselves come from the same expression as before. A file of mode 04755 becomes 0555, a nested folder of mode 0755 becomes 0555, and a folder of mode 0755 directly below the root stays at 0755, because `top` adds owner write back. Ownership is still changed before the folder is entered, so that order is preserved as well.

`emptyFolder` differs from sanitizing in that it continues after a failure and removes whatever else it can. I keep that for ordinary failures: when a child cannot be opened or fully emptied, `removed` becomes false and the loop goes on to the next name. The exception is a failed return to the parent. Without a descriptor for the current folder there is nothing to continue in, so the function returns false immediately. Each level above then finds its `inner` closed, cannot open `..` from it, and stops too. This happens only when the tree is being rearranged or an `openat` or `fstat` fails on the way up, and false is the correct answer because something is left.

Some costs remain. The recursion still uses stack space and a list of names per level, so depth is not free, but a frame of this size is small compared with a usual main-thread stack. There is also one more `openat` and a few `fstat` calls per folder, which is minor next to the work of changing or unlinking the entries. The comment at the top of the file has to change as well, because it says that modes are changed through `O_PATH` descriptors, and that no longer holds for folders in the sanitizing walk.

A test should lower `RLIMIT_NOFILE` to a small value such as 32 and build a chain of 100 folders with a file at the bottom. It should check that `sanitizeTree` returns true with the expected modes, and that `emptyFolder` then removes everything. It should also put sibling entries at several levels, so that a wrong return to the parent would be noticed, and include a nested folder of mode 0000. Finally, it should confirm that the descriptor passed in is still usable afterwards, and that an entry named by `keep` survives only at the top level.

@@ -2,9 +2,11 @@
  * Makes an extracted tree harmless and helps take it apart again. `sanitizeTree` walks the tree
  * through open folder descriptors, hands every entry to the effective user and group, and strips
  * write and set-ID bits, leaving owner write on folders at the top level. Modes are changed
- * through O_PATH descriptors and their /proc links, after checking that each descriptor names the
+ * through the /proc links of open descriptors, after checking that each descriptor names the
  * inode that was looked at. `openFolder` refuses to cross into another device and adds owner rwx
- * where it is missing, which both sanitizing and `emptyFolder` depend on.
+ * where it is missing, which both sanitizing and `emptyFolder` depend on. Both walks let go of a
+ * folder while they are below it and come back through "..", so that the depth of a tree is not
+ * bound by the limit on open descriptors.
  * `holdsPrivilegedAttributes` reports any extended attribute outside "user.".
  */
 #include "HdiutilTree.h"
@@ -60,54 +62,81 @@
     return ::chmod(link.c_str(), mode) == 0;
 }
 
-bool sanitizeEntries(int folder, bool top);
-
-bool sanitizeEntry(int parent, const char *name, bool top)
-{
-    struct stat status {
-    };
-    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+bool namesInode(int descriptor, const struct stat &expected)
+{
+    struct stat status {
+    };
+    return ::fstat(descriptor, &status) == 0 && status.st_ino == expected.st_ino &&
+           status.st_dev == expected.st_dev;
+}
+
+// The folder above the open folder `folder`, opened for reading. It must be the inode `expected`
+// describes, so that a folder moved during the walk does not lead to a place outside it.
+UniqueFd folderAbove(int folder, const struct stat &expected)
+{
+    UniqueFd above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.isValid() || !namesInode(above.get(), expected))
+        return UniqueFd();
+    return above;
+}
+
+// On success `folder` names the same folder as before, maybe through another descriptor; after a
+// failure it may be closed. The same goes for `parent` below.
+bool sanitizeEntries(UniqueFd &folder, bool top);
+
+bool sanitizeEntry(UniqueFd &parent, const char *name, bool top)
+{
+    struct stat status {
+    };
+    if (::fstatat(parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     // A link only has its owner fixed; its mode is left as it is.
     if (S_ISLNK(status.st_mode))
         return (status.st_uid == user && status.st_gid == group) ||
-               ::fchownat(parent, name, user, group, AT_SYMLINK_NOFOLLOW) == 0;
+               ::fchownat(parent.get(), name, user, group, AT_SYMLINK_NOFOLLOW) == 0;
     // Any other type, such as a device or FIFO, makes the whole sanitize fail.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         return false;
-    const UniqueFd item(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {
-    };
+    UniqueFd item(::openat(parent.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // The O_PATH descriptor must name the inode first looked at, so an entry swapped between the
     // look and the opening is refused.
-    if (!item.isValid() || ::fstat(item.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
-        opened.st_dev != status.st_dev)
+    if (!item.isValid() || !namesInode(item.get(), status))
         return false;
     // A change of owner drops the set-ID bits and file capabilities with it.
     if ((status.st_uid != user || status.st_gid != group) &&
         ::fchownat(item.get(), "", user, group, AT_EMPTY_PATH) != 0)
         return false;
-    // The contents are handled first, while `openFolder` has the folder at owner rwx; the mode set
-    // below is derived from the original status and replaces that.
-    if (S_ISDIR(status.st_mode)) {
-        const UniqueFd folder = openFolder(parent, name);
-        if (!folder.isValid() || !sanitizeEntries(folder.get(), false))
-            return false;
-    }
     // Example: a file at 04755 becomes 0555; a folder at 0755 becomes 0555, or 0755 at the top
     // level.
     mode_t mode = status.st_mode & 07777 & ~(setIdBits | writeBits);
     if (top && S_ISDIR(status.st_mode))
         mode |= S_IWUSR;
-    return changeMode(item.get(), mode);
-}
-
-bool sanitizeEntries(int folder, bool top)
+    if (!S_ISDIR(status.st_mode))
+        return changeMode(item.get(), mode);
+    struct stat parentStatus {
+    };
+    UniqueFd folder = openFolder(parent.get(), name);
+    // The mode is set through `folder` in the end, so it must be the very inode `item` names.
+    if (!folder.isValid() || !namesInode(folder.get(), status) ||
+        ::fstat(parent.get(), &parentStatus) != 0)
+        return false;
+    // Nothing above stays open during the walk below, or a deep tree would use up the descriptors.
+    item.reset();
+    parent.reset();
+    if (!sanitizeEntries(folder, false))
+        return false;
+    // The way up is opened while `openFolder` still has the folder at owner rwx; the mode derived
+    // from the original status replaces that and may lack the search bit that ".." needs.
+    parent = folderAbove(folder.get(), parentStatus);
+    return parent.isValid() && changeMode(folder.get(), mode);
+}
+
+bool sanitizeEntries(UniqueFd &folder, bool top)
 {
     std::vector<std::string> names;
-    if (!namesIn(folder, names))
+    if (!namesIn(folder.get(), names))
         return false;
     for (const std::string &name : names) {
         if (!sanitizeEntry(folder, name.c_str(), top))
@@ -157,7 +186,9 @@
 
 bool sanitizeTree(int root)
 {
-    return sanitizeEntries(root, true);
+    // The walk trades its descriptor as it goes, so it gets one of its own and `root` stays open.
+    UniqueFd folder(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isValid() && sanitizeEntries(folder, true);
 }
 
 bool sealEntry(int parent, const char *name)
@@ -171,10 +202,16 @@
     return S_ISLNK(status.st_mode) || changeMode(item.get(), status.st_mode & 07777 & ~writeBits);
 }
 
-bool emptyFolder(int folder, const char *keep)
-{
+namespace {
+
+// `folder` names the same folder afterwards, maybe through another descriptor; it is closed when
+// the walk could not come back up to it.
+bool emptyEntries(UniqueFd &folder, const char *keep)
+{
+    struct stat own {
+    };
     std::vector<std::string> names;
-    if (!namesIn(folder, names))
+    if (::fstat(folder.get(), &own) != 0 || !namesIn(folder.get(), names))
         return false;
     bool removed = true;
     for (const std::string &name : names) {
@@ -184,21 +221,42 @@
             continue;
         struct stat status {
         };
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             removed = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const UniqueFd inner = openFolder(folder, name.c_str());
+            UniqueFd inner = openFolder(folder.get(), name.c_str());
+            if (!inner.isValid()) {
+                removed = false;
+                continue;
+            }
+            // Let go of while the walk is below, so that a deep tree does not use up the
+            // descriptors.
+            folder.reset();
+            const bool emptied = emptyEntries(inner, nullptr);
+            folder = folderAbove(inner.get(), own);
+            // Without the way back there is no folder left to go on in.
+            if (!folder.isValid())
+                return false;
             // The removal is tried before the earlier result is combined, so one failure does not
             // stop the rest, but `removed` stays false once any item fails.
-            removed = inner.isValid() && emptyFolder(inner.get()) &&
-                      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+            removed = emptied && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 &&
+                      removed;
         } else {
-            removed = ::unlinkat(folder, name.c_str(), 0) == 0 && removed;
+            removed = ::unlinkat(folder.get(), name.c_str(), 0) == 0 && removed;
         }
     }
     return removed;
+}
+
+} // namespace
+
+bool emptyFolder(int folder, const char *keep)
+{
+    // As in `sanitizeTree`, the walk gets a descriptor of its own and the caller's stays open.
+    UniqueFd walked(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return walked.isValid() && emptyEntries(walked, keep);
 }
 
 bool holdsPrivilegedAttributes(const std::string &root)
